When a tracking result has an out-of-order or too large frame delay, the legacy and FDA tracking stages fail with only a condition and an error code. With several streams running, this does not show which stream, frame or track is at fault. The failure message should name these, along with the offending delay and the largest one allowed. Error codes and accepted results must stay the same.

The legacy tracking stage makes two checks on every entry of `new_tracked` except the first, which gets only the second. Its `frame_delay` must not exceed that of the entry before it (0x16e94472), and it must be smaller than `last_frames.size()` (0x308e7810). The FDA stage makes the same order check on `track_res_frame_delay` (0xbd30bca8). All three go through `QEL_ASSERT`, which receives a condition and a code. The values that broke the rule, and the stream and track they belong to, are not passed on, so the error cannot contain them. One worker runs a conveyor per stream, so the code alone leaves open where to look.

The worker helpers already have `check`, which takes an expression, an explanation and a code, so I use it instead of inventing another error path. Its explanation parameter is a `std::string`, and calling it directly in these loops would build that text for every face of every frame. I therefore put a small file-local function, `checkDelay`, in front of it. It returns at once for an acceptable delay and composes the text only on a failure. All three checks can be stated as a delay and the largest value allowed, so one function serves them all.

The limit for the order checks is the previous entry's delay. For the range check it is `last_frames.size()` minus one, because for integers `delay < size` and `delay <= size - 1` are the same condition. I convert the size to `std::int32_t` before subtracting, so an empty `last_frames` gives -1 and a delay of 0 still fails, as it does now. A negative delay passes the range check both before and after. The first entry still has no order check, and in the legacy loop the order check still comes before the range check, so an entry that breaks both rules still reports 0x16e94472.

Take stream 0, frame 12, with three frames in `last_frames`. If tracks 5 and 8 have delays 0 and 1, the second entry fails today with 0x16e94472 and no values. It will still fail with that code, but the explanation becomes "stream 0, frame 12: track 8 has frame delay 1, at most 0 allowed". If the first entry is track 5 with delay 3, the code remains 0x308e7810 and the explanation says "at most 2 allowed". Delays 2, 1, 1, 0 pass in both cases.

I pass the present conditions as the expression text, so a search for them in an error message still leads to the right check. The message itself does change, so anything that compares the full text of these three failures would notice; matching on the code is unaffected. A test should pin down the code together with the stream, track, delay and limit for each of the three checks, and should confirm that equal neighbouring delays and a delay of `last_frames.size() - 1` are still accepted.

@@ -13,6 +13,23 @@
 #include "video_worker/worker_helpers.h"
 
 namespace murn::vultex::libkoravideoworker {
+
+namespace {
+
+// Fails with `code` when a track's result has a delay above `largest`; the message names the
+// stream, the frame and the track with both values. The text is built on a failure only, since
+// this runs for every result of every frame.
+void checkDelay(const TrackingState& state, std::int32_t track_id, std::int32_t delay, std::int32_t largest,
+                const char* expression, std::uint32_t code) {
+    if (delay <= largest) return;
+    check(false, expression,
+          "stream " + std::to_string(state.stream_id) + ", frame " + std::to_string(state.frame_id) + ": track " +
+              std::to_string(track_id) + " has frame delay " + std::to_string(delay) + ", at most " +
+              std::to_string(largest) + " allowed",
+          code);
+}
+
+}  // namespace
 
 // Drops from this stage's state the tracks that the last finished state lists as ended. The slot
 // holds what the final handler left in the previous cycle, so an id it ended there also goes from
@@ -91,8 +108,13 @@
     // Results must come with the largest delay first and point into last_frames: with three
     // frames, delays 2, 1, 1, 0 pass, while 0, 1 or a 3 fail.
     for (std::size_t i = 0; i < new_tracked.size(); ++i) {
-        if (i > 0) QEL_ASSERT(new_tracked[i].frame_delay <= new_tracked[i - 1].frame_delay, 0x16e94472);
-        QEL_ASSERT(new_tracked[i].frame_delay < (int) last_frames.size(), 0x308e7810);
+        const qel::FaceWithLandmarks& face = new_tracked[i];
+        if (i > 0) {
+            checkDelay(state, face.id, face.frame_delay, new_tracked[i - 1].frame_delay,
+                       "new_tracked[i].frame_delay <= new_tracked[i - 1].frame_delay", 0x16e94472);
+        }
+        checkDelay(state, face.id, face.frame_delay, static_cast<std::int32_t>(last_frames.size()) - 1,
+                   "new_tracked[i].frame_delay < (int) last_frames.size()", 0x308e7810);
     }
     state.new_tracked_set = true;
     // Ids and delays are repeated in the fields that the FDA stage fills as well; entry i of each
@@ -198,7 +220,9 @@
     }
     // Checked after the filtering, on the kept faces only; none or a single one passes trivially.
     for (std::size_t i = 1; i < state.track_res_frame_delay.size(); ++i) {
-        QEL_ASSERT(state.track_res_frame_delay[i] <= state.track_res_frame_delay[i - 1], 0xbd30bca8);
+        checkDelay(state, state.track_res_track_id[i], state.track_res_frame_delay[i],
+                   state.track_res_frame_delay[i - 1],
+                   "state.track_res_frame_delay[i] <= state.track_res_frame_delay[i - 1]", 0xbd30bca8);
     }
     state.faces_set = true;
     state.track_res_set = true;
